The refusal checks for driver-host's start are hard to read when they fail. A machine file that is a device, a state directory that is a plain file, unreadable state files and a socket in a missing directory all share one test and one temporary directory, so a failure does not name the case, and one case can find what another left behind. I want each of these to pass or fail under its own name, from a fresh directory. The test should also confirm that the unreadable device property file is left in place, as the host claims.

WhatCannotBeUsed_IsRefusedBeforeTheLoadWithTheReason holds four unrelated situations in a local array and runs them in one loop. Each element has an argv, an exit code and a list of reasons, and the loop body makes the same three kinds of check for each of them. The array saves repetition, but the test has only one name for four different promises of the host.

The cost shows when a check fails. The EXPECT_EQ on run.exitCode sits on one line for every element, and it prints run.err but not which element is running. Suppose the case with the plain file exits with 1 instead of 3. Today the report gives the name of the combined test, the two numbers and whatever the host wrote to standard error. If that text is empty or unexpected, the reader has to work out the case by hand. The check on run.lines is worse, because it does not even print run.err.

The cases also share a directory. The machine file case and the socket case both use the path in state, and the machine file case runs first. If the host creates its state directory before it rejects the machine file, the socket case starts on a directory that an earlier run has already used. Its outcome then depends on the order of the array, which nobody intends. It also cannot be run alone with a test filter.

One check covers less than its subject. The expected text for the device property file says that "it was left as it is", yet the only look at the file system after the loop is at unreadable / "registry". Consider a host that prints that sentence and then replaces device-properties with an ordinary file. Under the present lines every expectation holds and the test passes. With a second is_directory check on unreadable / "device-properties", the same host fails. The promise is already quoted in the test, so checking it asks nothing new of the program.

I split the array into four tests and move the repeated checks into a helper, ExpectRefused, which takes the argv, the exit code and the reasons. It runs the program with e2e::kCommandTimeout, compares the exit code while printing standard error, looks for each reason in standard error, and requires that no output line contains "loading ". These are the checks of the loop body, so no expectation is lost in the move.

I consider two other ways. A SCOPED_TRACE with a case name inside the loop would identify the case, but the shared directory would remain and a single case still could not be selected. A value-parameterised suite would give separate names, but the expected texts contain paths under the temporary directory, which exists only once the test runs. Each parameter would then need a function that builds its arguments and reasons. For four cases, that is more machinery than four short tests.

TwoHostsOnOneStateDirectory_TheSecondExits3NamingTheFirst makes the same kinds of check on its second host: exit code 3, a reason in standard error, and no "loading " line. It should use the helper too, so that the file has one definition of a refused start. It gains something as well, because its exit code check does not print standard error today and the helper's does. The reason still contains the state path and the pid of the first host, and the first host is still ended with SIGTERM afterwards.

Each new test creates its own TempDir, which makes a fresh directory and removes it at the end. The socket case therefore meets a state path that does not exist yet. That should be harmless, since the two-host test also starts its first host on a state path it has not created and expects it to get as far as "loading ". With separate directories the sockets no longer need the distinct names a.sock to c.sock, so those three cases use host.sock. The socket case keeps none and d.sock, because both appear in its expected texts.

The exit codes and messages stay exactly as they are. For /dev/zero the host must exit with 3 and say that it is a character device, not a regular file. For the socket under none it must exit with 4, and both reasons remain required: that the socket cannot be made, and that its directory does not exist. In both the old and the new form, every reason in the list must be found, not just one of them.

The case with unreadable files stays one test. Its expected text names the registry file and the device property file in the same run, so the fact that both are reported before the host stops is part of what it pins down. Splitting it would lose that and would need expectations I cannot derive from the present texts. The comment that explains why directories stand in for unreadable files stays next to the code that creates them.

The helper uses EXPECT checks only and returns nothing. After a wrong exit code the reasons are still compared, which is what the loop does today, and the two-host test still goes on to stop its first host. A failure is reported at a line inside the helper, but each test calls the helper once, so the test's name is enough to find the call. That is why I add no trace there.

The name of the combined test disappears, and four new names in the HostStartTest suite take its place. A filter on the whole suite keeps working, while one that spells out the old name would match nothing, so it is worth checking that no test script does so. The number of host runs does not grow: the four refusals are still run once each, and each is still expected to end before the load. No new header is needed, because the helper relies on e2e::Run and the matchers that the file already uses.

@@ -29,6 +29,16 @@
     return argv;
 }
 
+// Runs a host that must refuse to start: it exits with `exitCode`, its standard error gives every
+// one of `reasons`, and it does not get to the driver's load.
+void ExpectRefused(const std::vector<std::string>& argv, int exitCode, const std::vector<std::string>& reasons)
+{
+    const e2e::RunResult run = e2e::Run(argv, e2e::kCommandTimeout);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& reason : reasons) EXPECT_THAT(run.err, HasSubstr(reason));
+    EXPECT_THAT(run.lines, Not(Contains(HasSubstr("loading "))));
+}
+
 TEST(HostStartTest, TwoHostsOnOneStateDirectory_TheSecondExits3NamingTheFirst)
 {
     test_support::TempDir dir;
@@ -38,53 +48,53 @@
     // The state directory is taken before the driver's load.
     ASSERT_TRUE(first->ReadUntil("loading ", e2e::kStartTimeout)) << first->Stderr();
 
-    const e2e::RunResult second = e2e::Run(HostArgs(state, dir.path() / "second.sock"), e2e::kCommandTimeout);
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_THAT(second.err, HasSubstr("state directory " + state.string() + " is in use by driver-host (pid " +
-                                      std::to_string(first->Pid()) + ")"));
-    EXPECT_THAT(second.lines, Not(Contains(HasSubstr("loading "))));
+    ExpectRefused(HostArgs(state, dir.path() / "second.sock"), 3,
+                  {"state directory " + state.string() + " is in use by driver-host (pid " +
+                   std::to_string(first->Pid()) + ")"});
 
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(e2e::kCommandTimeout), 0);
 }
 
-TEST(HostStartTest, WhatCannotBeUsed_IsRefusedBeforeTheLoadWithTheReason)
+TEST(HostStartTest, MachineFileThatIsADevice_IsRefusedBeforeTheLoad)
 {
     test_support::TempDir dir;
-    const std::filesystem::path state = dir.path() / "state";
+    ExpectRefused(HostArgs(dir.path() / "state", dir.path() / "host.sock", {"--machine", "/dev/zero"}), 3,
+                  {"machine file /dev/zero: cannot be used: it is a character device, not a regular file"});
+}
+
+TEST(HostStartTest, StateDirectoryThatIsAFile_IsRefusedBeforeTheLoad)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path plain = dir.path() / "plain";
+    std::ofstream(plain) << "x";
+    ExpectRefused(HostArgs(plain, dir.path() / "host.sock"), 3,
+                  {"the state directory " + plain.string() + " cannot be used: it is not a directory"});
+}
+
+TEST(HostStartTest, StateFilesThatCannotBeRead_AreBothNamedAndLeftAsTheyAre)
+{
+    test_support::TempDir dir;
     // State files that cannot be read (root reads any file: directories stand in for them).
     const std::filesystem::path unreadable = dir.path() / "unreadable";
     std::filesystem::create_directories(unreadable / "registry");
     std::filesystem::create_directories(unreadable / "device-properties");
-    std::ofstream(dir.path() / "plain") << "x";
-    const struct {
-        std::vector<std::string> argv;
-        int exitCode;
-        std::vector<std::string> reasons;
-    } cases[] = {
-        {HostArgs(state, dir.path() / "a.sock", {"--machine", "/dev/zero"}),
-         3,
-         {"machine file /dev/zero: cannot be used: it is a character device, not a regular file"}},
-        {HostArgs(dir.path() / "plain", dir.path() / "b.sock"),
-         3,
-         {"the state directory " + (dir.path() / "plain").string() + " cannot be used: it is not a directory"}},
-        {HostArgs(unreadable, dir.path() / "c.sock"),
-         3,
-         {"the registry file " + (unreadable / "registry").string() + " cannot be read (Is a directory)",
-          "the device property file " + (unreadable / "device-properties").string() +
-              " cannot be read (Is a directory); it was left as it is; the host stops"}},
-        {HostArgs(state, dir.path() / "none" / "d.sock"),
-         4,
-         {"the socket " + (dir.path() / "none" / "d.sock").string() + " cannot be served: cannot make the socket",
-          "its directory " + (dir.path() / "none").string() + " cannot be used (No such file or directory)"}},
-    };
-    for (const auto& c : cases) {
-        const e2e::RunResult run = e2e::Run(c.argv, e2e::kCommandTimeout);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (const std::string& reason : c.reasons) EXPECT_THAT(run.err, HasSubstr(reason));
-        EXPECT_THAT(run.lines, Not(Contains(HasSubstr("loading "))));
-    }
+    ExpectRefused(HostArgs(unreadable, dir.path() / "host.sock"), 3,
+                  {"the registry file " + (unreadable / "registry").string() + " cannot be read (Is a directory)",
+                   "the device property file " + (unreadable / "device-properties").string() +
+                       " cannot be read (Is a directory); it was left as it is; the host stops"});
+    EXPECT_TRUE(std::filesystem::is_directory(unreadable / "device-properties"))
+        << "a file that cannot be read was replaced";
     EXPECT_TRUE(std::filesystem::is_directory(unreadable / "registry")) << "a file that cannot be read was replaced";
+}
+
+TEST(HostStartTest, SocketInAMissingDirectory_IsRefusedBeforeTheLoad)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path missing = dir.path() / "none";
+    ExpectRefused(HostArgs(dir.path() / "state", missing / "d.sock"), 4,
+                  {"the socket " + (missing / "d.sock").string() + " cannot be served: cannot make the socket",
+                   "its directory " + missing.string() + " cannot be used (No such file or directory)"});
 }
 
 TEST(HostStartTest, MachineFileWithAByteOrderMark_IsReadAndASignalEndsTheLoad)
